Several checks in the parameter definition tests would still pass if the code under test went wrong. The spaced spelling of GenerateNewVal is tried only with the value that is also the fallback. One of the four bad-value warnings is never looked at, and only the first has its file checked. A message from ini parsing could be counted as one from FromSection. The capped width and precision results are hardly checked beyond their length. Please make these checks fail when the behaviour they describe is broken, without losing any existing expectation.

The weakness is the same in four places: an expectation holds for the right reason today, but it would also hold for a wrong one. A test in that state gives false confidence, because a regression in reading GenerateNewVal, in warning positions or in padding could go through without a failure. I want each of these checks to separate the correct result from the nearest plausible wrong one, while every present expectation stays in force.

The clearest case is the test for words with blanks. It reads "GenerateNewVal=each iteration" and expects Def::Update::EachIteration, but the bad-value test shows that EachIteration is also what an unusable value falls back to. If the key were silently ignored, d.update would probably still be EachIteration and no warning would appear. The input also says "Type=table" in lower case, yet d.type is never compared with anything.

I keep that input and its expectations, add the missing type check, and then read three spellings of the other value: "each occurrence", "Each Occurrence" and "EACHOCCURRENCE". Each must give Def::Update::EachOccurrence, which no fallback produces. Replacing "each iteration" outright would be shorter, but it would drop the proof that this spelling is accepted without a warning. The loop runs before the final messages.empty() check, so a spelling that is understood but also warned about fails too, and the word is streamed into the failure output to show which one broke.

The bad-value test asserts that there are four messages, then checks lines 4, 5 and 7 through indices 0, 1 and 3. Index 2 is skipped, and only messages[0] has its file compared. A third warning that carried line 0 and an empty file name would pass today. The four bad values stand on consecutive lines of the input, so I walk over all the messages with a line counter that starts at 4 and expect "f.prm" and the next line each time. With that, the third message has to say line 6. The ASSERT_EQ on the count stays in front, so the loop cannot pass by running over an empty list. The StartRow text check stays as it is; I do not demand key names in the other texts, because nothing in the present expectations promises them.

The Read helper hands the same messages object to ReadText and then to FromSection. A test that counts messages therefore cannot tell which of the two spoke: if ReadText complained once and FromSection returned false without a word, a count of one would still be satisfied. I take the size before ReadText and expect it to be unchanged afterwards. It has to be a comparison with the earlier size rather than a check for emptiness, because some tests call Read several times with one messages object that may already hold entries. It must be an EXPECT and not an ASSERT, since Read returns a Def and a fatal assertion needs a void function.

The last place is the capping of hostile formats. For "%.9999d" with the value 1, the test checks only that zeros.size() is 64, so 64 blanks or 64 zeros with the digit lost would pass. For "%99999999999d" it checks the size and that the last character is '1', which leaves the 63 characters before it open. Ordinary integer formatting settles both: a width without flags pads with blanks, and a precision pads with zeros. I compare the first result with 63 blanks followed by "1" and the second with 63 zeros followed by "1".

I keep the size checks beside the full comparisons. A wrong cap is then reported as a plain number, which is easier to read than two long strings of padding, and no existing check goes away.

The one assumption that deserves care is that the ini reader stays silent for every text passed to Read, including the section with an empty parameter name. The tests that end with an empty messages object already imply it for their own inputs, and the unnamed section is probably accepted by the reader and rejected only by FromSection. The helper's comment should state this new expectation, because anyone who later passes malformed ini text to Read will run into it.

@@ -13,11 +13,15 @@
 using Def = CParameterDefinition;
 
 // Parses the text as an ini document and builds a definition from its first section only, checking
-// that FromSection's result matches expectOk. If there is no section, a default definition comes
-// back after a failed expectation.
+// that FromSection's result matches expectOk. Parsing the text must add no message of its own, so
+// the messages a test counts come from FromSection. If there is no section, a default definition
+// comes back after a failed expectation.
 Def Read(const std::string& text, FolderMessages& messages, bool expectOk = true) {
     CIniDocument ini;
+    // The caller may pass messages left by an earlier call, so only the growth matters.
+    const auto before = messages.size();
     ini.ReadText(text, "f.prm", messages);
+    EXPECT_EQ(messages.size(), before) << "message from the ini document, not the definition";
     Def d;
     EXPECT_FALSE(ini.Sections().empty());
     if (!ini.Sections().empty()) {
@@ -87,8 +91,17 @@
         "[parameter:A]\nType=table\nTable=a.dat\nGenerateNewVal=each iteration\n"
         "OutOfRangePolicy=Continue With Last\n",
         messages);
+    EXPECT_EQ(d.type, Def::Type::Table);
     EXPECT_EQ(d.update, Def::Update::EachIteration);
     EXPECT_EQ(d.outOfRange, Def::OutOfRange::ContinueWithLast);
+    // EachIteration is also the default, so only the other value shows that the word was really
+    // read and not ignored.
+    for (const char* word : {"each occurrence", "Each Occurrence", "EACHOCCURRENCE"}) {
+        Def other = Read(
+            std::string("[parameter:A]\nType=Table\nTable=a.dat\nGenerateNewVal=") + word + "\n",
+            messages);
+        EXPECT_EQ(other.update, Def::Update::EachOccurrence) << word;
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -155,11 +168,14 @@
     EXPECT_EQ(d.update, Def::Update::EachIteration);
     EXPECT_EQ(d.outOfRange, Def::OutOfRange::ContinueCyclic);
     ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0].file, "f.prm");
-    EXPECT_EQ(messages[0].line, 4u);
     EXPECT_NE(messages[0].text.find("StartRow"), std::string::npos);
-    EXPECT_EQ(messages[1].line, 5u);
-    EXPECT_EQ(messages[3].line, 7u);
+    // The bad values stand on lines 4 to 7, and each has its own warning in that order.
+    unsigned line = 4;
+    for (const auto& message : messages) {
+        EXPECT_EQ(message.file, "f.prm") << "expected line " << line;
+        EXPECT_EQ(message.line, line);
+        ++line;
+    }
 }
 
 TEST(ParameterDefinitionTest, MinAboveMaxIsSwapped) {
@@ -217,9 +233,13 @@
     std::string wide = CParameterFormat::FormatInteger("%99999999999d", 1);
     EXPECT_EQ(wide.size(), 64u);
     EXPECT_EQ(wide.back(), '1');
-    // A huge precision is capped to the same 64-character length.
+    // The capped width still pads with blanks in front of the digit.
+    EXPECT_EQ(wide, std::string(63, ' ') + "1");
+    // A huge precision is capped to the same 64-character length, and it pads with zeros without
+    // losing the digit.
     std::string zeros = CParameterFormat::FormatInteger("%.9999d", 1);
     EXPECT_EQ(zeros.size(), 64u);
+    EXPECT_EQ(zeros, std::string(63, '0') + "1");
 }
 
 TEST(ParameterFormatTest, TimeCodesAndUnknownCodes) {
